The key decoder keeps its state between bytes because a terminal read can end anywhere, even in the middle of an escape sequence or a UTF-8 character. The tests mostly hand it whole sequences in a single read, so a key whose bytes arrive in two reads is not checked. Please have the tests show that known key forms, unknown sequences, cut-short sequences and malformed UTF-8 give the same keys when the bytes arrive in pieces. They should also show that a partial sequence is resolved early by the expired short wait, not by the end of a read.

The decoder's contract is about bytes, not about reads. KeyDecoder holds the state between two bytes, feedByte gives at most one key per byte, and decodeBytes feeds a chunk through the same state. A caller in raw mode gets whatever the terminal has delivered so far, so a chunk can end after ESC, among the parameters of a CSI sequence or between two bytes of a UTF-8 character. The keys must not depend on where that happens.

The assertions I want to strengthen do not look at this. decodeAll creates a new KeyDecoder and passes the whole string to decodeBytes in one call. The tests for streams of two keys, for unknown sequences, for cut-short sequences and for malformed UTF-8 all compare the result of decodeAll. Each of them therefore covers exactly one way for the bytes to arrive, and it is the most convenient one.

A concrete case is ESC [ 1 ; followed by byte 3. Today the test makes one call and expects codeKey(3). Suppose decodeBytes treated the end of a chunk as the end of a sequence. That call would still give codeKey(3), because the byte that cuts the sequence short is in the same chunk. With the reads ESC [ and then 1 ; 3, the same faulty decoder would let '1' and ';' through as typed characters, which is the leak the grammar is meant to prevent.

I considered adding a few hand-picked splits to the table of each test. That would repeat the expected keys, and the choice of split points would reflect the faults I happen to think of. The expected keys are already written down and do not change with the split, so it is better to keep the tables as they are and vary the delivery. One shared helper can then apply the same rule to every string it is given.

That helper, expectKeysHoweverRead, checks three kinds of delivery: all bytes in one read through decodeAll, one byte at a time through feedByte, and two reads for every cut from 1 to one less than the size. The first keeps the present check in full. For "a", ESC [ 9 9 ~ and "b" there are seven bytes, so there are six cuts and eight decodings in total, and each must give 'a', the unknown key and 'b'.

Cuts at 0 and at the full size would only add an empty read next to a complete one, so I leave them out. A string of one byte has no inner cut, and for it the loop simply does not run, while the other two deliveries still do. Using feedByte for the bytewise delivery is deliberate: it exercises the function that callers can use directly, and it would reveal a decodeBytes that does more than feed its bytes in order.

Malformed UTF-8 benefits most from this, because there a key can be decided by a later byte. For E2 82 followed by ESC [ D, the expected keys are the refused character and Left. With a cut after the second byte, the first read must give nothing, and the second must give both keys, the refusal as soon as ESC shows that the character cannot be completed. Today only the five bytes together are checked.

Comparing the collected keys is not enough for the known forms, since it does not tell when a key comes out. I want a separate test that feeds each form of keyForms through feedByte and requires no key before the last byte and form.key at the last one. It also requires inSequence to be true until then and false afterwards. The caller relies on that answer to decide whether to wait for more bytes.

For ESC [ 3 ~ this means nothing with inSequence true for the first three bytes, then Delete with inSequence false. For a one-byte form such as "a", the first byte is also the last, so the key comes at once. The Untypable forms fit the same rule: the euro sign is refused only with its third byte, because the character is not known before that.

The test over pairs of forms needs a lighter treatment. It already runs over every pair, and trying every cut there would multiply the work for little gain, as the forms are checked byte by byte on their own. I add the bytewise delivery next to the present ASSERT_EQ. It is the finest division of the stream, so it passes through every state boundary, including the one between the two keys. I keep ASSERT_EQ there so that a fault stops at the first failing pair and does not print thousands.

Apart from a byte that cannot continue it, there is one event that may end a partial sequence early, and that is the short wait. The same two reads can therefore rightly mean different things. ESC [ followed in time by D is Left, while ESC [ followed by an expired wait is Alt+[, and the later D is a typed 'D'. Placing both outcomes in one table shows that the wait makes the difference and that the end of the read does not.

The rows follow the documented rules of endEscapeWait. A lone ESC becomes code 27, ESC [ and ESC O become Alt with that character, an unfinished CSI such as ESC [ 1 ; 5 is dropped, and an unfinished UTF-8 character is Untypable. In the row with C3 and then A9, the bytes that come in time give codeKey(130). After the wait the result is one refusal for the C3 and a second for the A9, since a lone continuation byte is refused too. I leave out ESC [ [ followed by the wait, because the contract does not name that case and I do not want to fix a guess.

Failure messages matter once a single assertion is inside a helper. The helper adds a trace with the printed bytes, and each comparison says whether the bytes came in one read, byte by byte or with the second read starting at a given index. Because of that, the loops over unknown sequences and malformed UTF-8 no longer need a trace of their own. For unknown sequences the trace now also contains the surrounding 'a' and 'b', which does no harm.

No expected key changes, and the decoder itself needs no work for this: the new expectations follow from its documented byte-by-byte behaviour. The short description at the top of the tests should also mention reads that end inside a sequence, as that becomes part of what they cover. If one of the new checks did fail, I would treat it as a decoder fault and not relax the check, since the user would see stray characters in the entry.

@@ -1,6 +1,6 @@
 // Decoding of terminal key bytes: every common form of the editor's keys,
-// sequences that must not leak into the entry, UTF-8, the lone Esc and the
-// redirected input.
+// sequences that must not leak into the entry, reads that end inside a
+// sequence, UTF-8, the lone Esc and the redirected input.
 #include "editor/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
 std::vector<Key> decodeAll(std::string_view bytes) {
   KeyDecoder decoder;
   return decodeBytes(decoder, bytes);
+}
+
+// The keys of bytes that arrive in two reads, the second from `cut` on, with
+// one decoder for both.
+std::vector<Key> decodeSplit(std::string_view bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  std::vector<Key> keys = decodeBytes(decoder, bytes.substr(0, cut));
+  const std::vector<Key> rest = decodeBytes(decoder, bytes.substr(cut));
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+std::vector<Key> decodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const char c : bytes) {
+    if (const auto key = feedByte(decoder, static_cast<unsigned char>(c))) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The bytes give these keys in one read, byte by byte and in any two reads.
+void expectKeysHoweverRead(const std::string& bytes, const std::vector<Key>& keys) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(decodeAll(bytes), keys) << "in one read";
+  EXPECT_EQ(decodeByteByByte(bytes), keys) << "byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeSplit(bytes, cut), keys) << "second read from byte " << cut;
+  }
 }
 
 struct Form {
@@ -155,6 +184,21 @@
   }
 }
 
+// Until the last byte of a form there is no key, and the decoder says that it
+// holds a sequence, so the caller knows to wait for more.
+TEST(KeyDecoder, KeyComesWithTheLastByteOfItsForm) {
+  for (const Form& form : keyForms()) {
+    SCOPED_TRACE(::testing::PrintToString(form.bytes));
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < form.bytes.size(); ++i) {
+      const bool last = i + 1 == form.bytes.size();
+      const std::optional<Key> expected = last ? std::optional<Key>(form.key) : std::nullopt;
+      EXPECT_EQ(feedByte(decoder, static_cast<unsigned char>(form.bytes[i])), expected) << "byte " << i;
+      EXPECT_EQ(inSequence(decoder), !last) << "byte " << i;
+    }
+  }
+}
+
 // A fixed-length reader leaks bytes of one sequence into the next key; a
 // grammar reader gives the keys of a stream as the keys of its parts.
 TEST(KeyDecoder, SequencesInAStreamNeverBleedIntoEachOther) {
@@ -164,6 +208,8 @@
       const std::vector<Key> expected = {a.key, b.key};
       ASSERT_EQ(decodeAll(a.bytes + b.bytes), expected)
           << ::testing::PrintToString(a.bytes) << " then " << ::testing::PrintToString(b.bytes);
+      ASSERT_EQ(decodeByteByByte(a.bytes + b.bytes), expected)
+          << ::testing::PrintToString(a.bytes) << " then " << ::testing::PrintToString(b.bytes) << ", byte by byte";
     }
   }
 }
@@ -191,18 +237,49 @@
       esc("[[Z"),
   };
   for (const std::string& seq : sequences) {
-    SCOPED_TRACE(::testing::PrintToString(seq));
-    EXPECT_EQ(decodeAll("a" + seq + "b"), (std::vector<Key>{codeKey('a'), unknown, codeKey('b')}));
+    expectKeysHoweverRead("a" + seq + "b", {codeKey('a'), unknown, codeKey('b')});
   }
 }
 
 // A sequence cut short by a byte that cannot continue it is dropped; the
 // byte is read afresh, so an ESC starts the next sequence.
 TEST(KeyDecoder, CutShortSequenceGivesWayToTheNextKey) {
-  EXPECT_EQ(decodeAll(esc("[1;") + "\x03"), std::vector<Key>{codeKey(3)});
-  EXPECT_EQ(decodeAll(esc("[1;5") + esc("[D")), std::vector<Key>{namedKey(KeyKind::Left)});
-  EXPECT_EQ(decodeAll(esc("O") + "\r"), std::vector<Key>{codeKey(13)});
-  EXPECT_EQ(decodeAll(esc("[[") + "\x7f"), std::vector<Key>{codeKey(8)});
+  expectKeysHoweverRead(esc("[1;") + "\x03", {codeKey(3)});
+  expectKeysHoweverRead(esc("[1;5") + esc("[D"), {namedKey(KeyKind::Left)});
+  expectKeysHoweverRead(esc("O") + "\r", {codeKey(13)});
+  expectKeysHoweverRead(esc("[[") + "\x7f", {codeKey(8)});
+}
+
+// The end of a read does not end a sequence; the expired short wait does.
+TEST(KeyDecoder, ShortWaitAndNotTheReadPartsASequence) {
+  const Key refused{KeyKind::Untypable, 0, 0};
+  const struct {
+    std::string first;
+    std::string second;
+    Key joined;                  // the second read comes in time
+    std::optional<Key> atWait;   // the wait expires between the reads
+    std::vector<Key> afterWait;  // and the second read starts afresh
+  } cases[] = {
+      {esc(""), "[D", namedKey(KeyKind::Left), codeKey(27), {codeKey('['), codeKey('D')}},
+      {esc(""), "a", altKey('a'), codeKey(27), {codeKey('a')}},
+      {esc("["), "D", namedKey(KeyKind::Left), altKey('['), {codeKey('D')}},
+      {esc("O"), "P", functionKey(1), altKey('O'), {codeKey('P')}},
+      {esc("[1;5"), "D", namedKey(KeyKind::Left, ctrl), std::nullopt, {codeKey('D')}},
+      {esc("[3"), "~", namedKey(KeyKind::Delete), std::nullopt, {codeKey('~')}},
+      {"\xc3", "\xa9", codeKey(130), refused, {refused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.second));
+    KeyDecoder inTime;
+    EXPECT_EQ(decodeBytes(inTime, c.first), std::vector<Key>{});
+    EXPECT_TRUE(inSequence(inTime));
+    EXPECT_EQ(decodeBytes(inTime, c.second), std::vector<Key>{c.joined});
+
+    KeyDecoder tooLate;
+    EXPECT_EQ(decodeBytes(tooLate, c.first), std::vector<Key>{});
+    EXPECT_EQ(endEscapeWait(tooLate), c.atWait);
+    EXPECT_EQ(decodeBytes(tooLate, c.second), c.afterWait);
+  }
 }
 
 struct WaitCase {
@@ -252,8 +329,7 @@
       {"\xe2\x82" "\x1b[D", {refused, namedKey(KeyKind::Left)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(decodeAll(c.bytes), c.keys);
+    expectKeysHoweverRead(c.bytes, c.keys);
   }
 }
 
